The image-parameter fuzz target builds a bitmap-font chunk from the input and drops it at once, so no text is ever drawn or measured with fuzzed font parameters. It should also draw and measure text with the font, taking the text from a "text" line of the record, or from "chars" when there is none. The three-part row of frames should be tiled as well. Each tiling should be held to its own limit, because today one runaway call can hide in the others' allowance. The target should also fail when the shared strip's pixels or size change.

The target takes arbitrary font and sheet parameters, but it treats the two halves very differently. For the sheet it builds a `FramedImage` and runs four tiling calls. For the font it constructs a `Chunk` inside a `try` and lets it go out of scope on the next line. The glyph search and the processing of the strip are therefore exercised, while the code that later uses the glyphs is not. Drawing is where the glyph rectangles, the alignment, the spacing and the blank width meet, so that is where odd parameters matter most.

Take a record with the line `chars=AB`. Under the present lines the chunk is built and destroyed, and nothing is drawn. Under the new lines the same record also makes an `ImageFont`. That font draws the chunk's two units, then the first one again through the overload with a count, then the string "AB". The first two draws together may make at most three blits, and the string draw may make at most two.

Those limits come from the font's own contract: a text is drawn unit by unit, and a chunk's n-th unit is its n-th glyph. One unit can therefore cost at most one blit. For the `std::string` overload I compare with the byte count, because UTF-8 text never has more UTF-16 units than bytes. I do not compare the measured widths with anything. I only call `getWidth` so that a fault in it shows up, since an exact expectation would mean repeating the font's arithmetic in the harness.

The counting render needs a change before this works. It overrides only the `drawImage` overload with eight integers, and the others fall through to `RecordingRender`, which writes a line for each call. I have not confirmed which overload the font uses, so I count all five. The class then overrides every `drawImage` of its base, and the `using` declaration has no purpose any more. Counting more overloads cannot break the tiling checks, because the documented tile limit concerns pieces drawn, whatever overload draws them.

Some font numbers need bounds before I draw. Spacing, position, alignment and the blank width all come from the record, and the font adds up advances as `int`. `ImageFont` documents no range for them, so a spacing near the `int` limit could overflow on a short text. Reporting that would test a promise nobody makes. I clamp the spacing and the position to 4096 pixels either way, and I skip the texts when the alignment or the blank width is beyond 64 in magnitude. The helper is written as `std::abs(factor) <= MAX_FACTOR`, so a NaN is rejected as well.

An alternative is to clean the record before anything is constructed. I prefer not to, because the constructors should keep seeing the raw values; parsing them is part of what is under test. Adjusting the finished font through `setSpacing`, and reading `getAlignY` and `getSpaceWidth`, leaves construction fully exposed. Texts are cut at 1024 units or bytes, which keeps the sums small and each run short. The cut may split a UTF-8 sequence, but fuzzed bytes are malformed often enough that this adds no new kind of input.

The text comes from a new `text` line and falls back to `chars`. With the fallback, inputs that already carry `chars` reach the drawing code without being rewritten. With a separate `text`, the fuzzer can mix in blanks and characters that no chunk holds, which the font treats as special cases. A record without `chars` probably gives a font with no chunk, and drawing with an empty font is worth running too.

On the tiling side, the present check runs after all four calls and compares one sum. With `MAX_TILES` at 65536 that sum allows 458774 blits. If `tileRow` alone drew 200000 pieces and the other calls drew few, the check would pass, although a single row may repeat only 65536 pieces. Under the new lines `tileRow` is checked right after it returns, against 65540, and the same 200000 blits abort the run.

The new limits are the old sum divided among the calls. Each call gets `MAX_TILES + 4`, and the nine-part tiling gets three times `MAX_TILES + 2` on top, which makes 262154. Adding the three single-strip calls gives exactly 458774 again, so the four calls together are allowed no more than before. A single row or column has two fixed end pieces, so the spare 4 leaves a little room. `expectAtMost` also resets the count, so no call inherits anything from the one before it.

I add `tileRow3x1` because the harness already runs its vertical counterpart `tileColumn1x3`, while the horizontal form is never called directly. It uses the same position and size as its neighbours, starts at frame 0 and has the single-row limit. A sheet with fewer than three frames is allowed here: frames outside the grid are logged and drawing goes on, and the existing calls depend on that already.

The last check concerns sharing. The strip is registered under both names, "strip" and "mask", and the scope hands out the cached image. The chunk promises to copy it before scaling, tinting or masking, and the sheet promises only to read it. A record with a `coloroverlay` that tinted the cached image in place would pass unnoticed today. I copy the pixels once the strip is filled and compare them, together with the width and height, after both halves have run. The comparison sits outside the `try` blocks, so it also covers constructors that throw halfway.

The seeds worth keeping are a strip with clear marker runs and matching `chars`, the same strip with more `chars` than glyphs, one that combines `coloroverlay`, `mask` and `scale`, and a sheet with a very large `tw` and no clip. The case with more characters than glyphs interests me most. I expect the font to handle it, but that still has to be checked by replaying the existing inputs.

@@ -1,9 +1,12 @@
 // Any glyph strip and any bitmap-font and sprite-sheet parameters: the first two bytes give
 // a strip of up to 64 x 64 pixels, the pixels follow (one grey-and-alpha byte each), the rest
-// is "name=value" lines of the font's and sheet's record, plus "tw", "th" (the tiled size)
-// and "clip" (a clip rectangle "x,y,w,h"). The font chunk, the sheet and its three- and
-// nine-part tiling must not fault, leak, take memory beyond their limits or loop for long.
+// is "name=value" lines of the font's and sheet's record, plus "tw", "th" (the tiled size),
+// "clip" (a clip rectangle "x,y,w,h") and "text" (what the font draws; "chars" when absent).
+// The font and its chunk, the texts it draws and measures, the sheet and its three- and
+// nine-part tiling must not fault, leak, take memory beyond their limits, loop for long or
+// change the strip they share.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstddef>
 #include <cstdint>
@@ -26,14 +29,31 @@
 
 namespace {
 
-// Counts the blits instead of writing a line for each, so that a tiling cut at its limit
-// costs little; the count is checked against the limit.
+// Counts the blits of every form instead of writing a line for each, so that a tiling cut at
+// its limit costs little.
 class CountingRender : public kq::test::RecordingRender {
 public:
-    using RecordingRender::drawImage;
-    void drawImage(const kq::core::Image&, int, int, int, int, int, int, int, int) override { ++blits; }
-    int64_t blits = 0;
+    void drawImage(const kq::core::Image&, int, int) override { ++blits_; }
+    void drawImage(const kq::core::Image&, int, int, int, int) override { ++blits_; }
+    void drawImage(const kq::core::Image&, int, int, int, int, int, int) override { ++blits_; }
+    void drawImage(const kq::core::Image&, int, int, int, int, int, int, int, int) override { ++blits_; }
+    void drawImage(const kq::core::Image&, int, int, const kq::geom::Rectangle&) override { ++blits_; }
+
+    // Aborts when more than `limit` blits came since the last check; counts from 0 again.
+    void expectAtMost(int64_t limit) {
+        if (blits_ > limit) std::abort();
+        blits_ = 0;
+    }
+
+private:
+    int64_t blits_ = 0;
 };
+
+// What the texts are held to, so that their advances stay well inside an int: positions and
+// spacing in pixels, the font's factors, and the units (or bytes) of one text.
+constexpr int REACH = 4096;
+constexpr float MAX_FACTOR = 64.0f;
+constexpr std::size_t MAX_TEXT = 1024;
 
 int32_t number(const kq::xml::Attributes& record, std::string_view name, int32_t def) {
     try {
@@ -41,6 +61,24 @@
     } catch (const std::exception&) {
         return def;
     }
+}
+
+// False for a NaN too.
+bool usableFactor(float factor) { return std::abs(factor) <= MAX_FACTOR; }
+
+// Draws and measures both texts. Each UTF-16 unit is at most one glyph, and a UTF-8 text has
+// no more units than bytes.
+void drawTexts(kq::font::ImageFont& font, int x, int y, std::u16string_view chars, const std::string& text) {
+    CountingRender render;
+    const int count = static_cast<int>(chars.size());
+    font.draw(render, x, y, chars);
+    font.draw(render, x, y, chars, count / 2);
+    render.expectAtMost(count + count / 2);
+    font.draw(render, x, y, text);
+    render.expectAtMost(static_cast<int64_t>(text.size()));
+    font.getWidth(chars, 0, count);
+    font.getWidth(chars, count / 2, count);
+    font.getWidth(text);
 }
 
 }  // namespace
@@ -60,6 +98,7 @@
             strip->setRGB(x, y, (b & 0xF0u) << 24 | (b & 0x0Fu) * 0x111111u);
         }
     }
+    const std::vector<uint32_t> before = strip->pixels();
     kq::xml::Attributes record;
     const std::string_view text(reinterpret_cast<const char*>(data + 2 + pixels), size - 2 - pixels);
     for (const auto& line : kq::util::StringUtil::split(text, "\n")) {
@@ -74,7 +113,16 @@
     files->addImage("mask", strip);
     auto scope = std::make_shared<kq::engine::DataRes>();
     try {
-        kq::font::ImageFont::Chunk chunk(record, scope);
+        const kq::font::ImageFont::Chunk chunk(record, scope);
+        auto font = std::make_shared<kq::font::ImageFont>(record, scope);
+        font->setSpacing(std::clamp(font->getSpacing(), -REACH, REACH));
+        if (usableFactor(chunk.getAlignY()) && usableFactor(font->getSpaceWidth())) {
+            const std::u16string_view chars = chunk.getChars();
+            std::string words = record.get("text", record.get("chars", ""));
+            words.resize(std::min(words.size(), MAX_TEXT));
+            drawTexts(*font, std::clamp(number(record, "x", 0), -REACH, REACH),
+                      std::clamp(number(record, "y", 0), -REACH, REACH), chars.substr(0, MAX_TEXT), words);
+        }
     } catch (const std::exception&) {
     }
     try {
@@ -97,15 +145,24 @@
         const int th = number(record, "th", 100);
         const int x = number(record, "x", 0);
         const int y = number(record, "y", 0);
+        // Each call draws at most MAX_TILES repeated pieces plus the fixed ones of its rows:
+        // two (and some room) for a single row or column, more for each row of the nine-part.
+        const int64_t single = kq::image::FramedImage::MAX_TILES + 4;
+        const int64_t rows = kq::image::FramedImage::MAX_TILES + 2;
         sheet->tileRect3x3(render, x, y, tw, th, 0);
+        render.expectAtMost(single + 3 * rows);
         sheet->tileRow(render, x, y, tw, th, 0, 0);
+        render.expectAtMost(single);
         sheet->tileColumn(render, x, y, tw, th, 0, 0);
+        render.expectAtMost(single);
         sheet->tileColumn1x3(render, x, y, tw, th, 0, 1, 2);
-        // Four calls, each at most MAX_TILES repeated pieces plus the fixed ones of its rows.
-        const int64_t rows = kq::image::FramedImage::MAX_TILES + 2;
-        if (render.blits > 4 * kq::image::FramedImage::MAX_TILES + 3 * rows + 16) std::abort();
+        render.expectAtMost(single);
+        sheet->tileRow3x1(render, x, y, tw, th, 0);
+        render.expectAtMost(single);
     } catch (const std::exception&) {
     }
+    // The scope shares the strip: fonts process a copy of it and sheets only read it.
+    if (strip->getWidth() != w || strip->getHeight() != h || strip->pixels() != before) std::abort();
     kq::engine::DataManager::Reset();
     return 0;
 }
